The analyser stillness tests run the view at 60 display refreshes a second only. Faster displays take smaller time steps, and a view that repaints without end there, or whose fall never comes to rest, would go unnoticed.

Run the settled-chart case and the falling-spectrum case at 60, 120 and 144 refreshes a second, with each rate reported as its own test. "A second" must stay a second of the view's clock at each rate. Also check that a settled view asks for no repaint when the refresh rate changes under it, as when its window moves to another display.

The fixture drives the view by hand. Each step of `repaintsOver` moves `nowMs` forward by `frameMs` and calls `refreshDisplay`, and the result is the number of repaint requests that `counter` collected. `frameMs` is fixed at 1000.0 / 60.0, so every stillness check in these tests speaks about one kind of display.

That matters because the view decides whether to repaint by comparing paths. `Tessel_ShownPaths` treats a path within 0.05 px of what is shown as unmoved. On a faster display each refresh moves a falling curve by less, so the comparison works on smaller differences. Whether the view still repaints through a fall and still comes to rest is a real question at 144 refreshes a second, and a run at 60 does not answer it.

A second assumption sits beside the first. `secondOfRefreshes` is 60, and it is used both for warm-up and as the length of quiet that `repaintsUntilStill` demands. Changing only the time step would quietly shorten that quiet. At 144 refreshes a second, 60 refreshes cover about 417 ms, not 1000 ms. The engine drops a silent display to the floor only after 200 ms or longer, so a shorter quiet eats into the margin between waiting for the fall to begin and having finished it.

So the rate has to be one value from which both the step and the count follow. I make it a fixture member, `refreshRate`, with 60 as its default. `repaintsOver` steps by 1000.0 / `refreshRate`, and `repaintsUntilStill` waits for `refreshRate` quiet refreshes in a row. A small helper, `repaintsOverSeconds`, turns seconds into refreshes, so the tests say how long they run rather than how often they refresh.

At the default rate the arithmetic gives what it gives today. The warm-up of 2 * 60 is 120 refreshes of about 16.67 ms, which is 2000 ms, and `repaintsOverSeconds (2)` at 60 asks for the same 120 refreshes. At 144 it asks for 288 refreshes of about 6.94 ms, again 2000 ms. With the present constants there is no way to ask for that second run at all.

To run the cases per rate I could loop over rates inside each test. For the falling spectrum that is awkward, because the test hands the engine the view's clock halfway through and each round would need a fresh view and engine. A value-parameterised fixture gets a new plug-in instance for each rate and reports each rate under its own name. `AnalyserRefreshRateTest` therefore derives from the existing fixture, takes the rate from `GetParam()` before the base `SetUp` runs, and leaves everything else alone.

The settled case and the falling case move to that fixture, with 60 among the values, so the present coverage is kept. Their reported names change, since they now belong to the parameterised suite and end in the rate, such as `60Hz`. The settings case stays where it is: it looks at the repaint a setting asks for directly, without a refresh in between, so the rate has no part in it beyond the warm-up.

I choose 120 and 144 as the additional rates because they are common on fast displays and keep the falling case affordable. `repaintsUntilStill` turns the message loop after each refresh under a 20 second limit, and the number of refreshes for the same fall grows with the rate. At 144 it is about 2.4 times the number at 60, which should probably fit well within the limit. A much higher rate would spend real time there for little more information.

The bound of more than 10 repaints for a fall stays as it is. Smaller steps split the same fall into more refreshes, so the faster rates should probably ask for at least as many repaints as 60 does. I do not tighten the bound per rate, because the exact count depends on the noise and on when the host stops, and a number derived from that would be brittle.

There is one more situation that separate runs at a constant rate do not reach: the rate changing while the view lives, which happens when a window is dragged to another monitor. A settled chart has nothing to show differently then, so it should ask for nothing. The new case settles the view at 60 and then runs one second each at 30, 144, 60 and 240, expecting zero repaints every time. This one can loop over a single view, since keeping the same view is the point, and it never pumps the message loop, so it is cheap even at 240.

In that case the step goes from about 16.67 ms to about 33.33 ms at 30, then to about 6.94 ms at 144. If the view repainted merely because the time between two refreshes changed, the count for that second would be above zero and the trace would name the rate. The slow 30 belongs here because a longer step is as much a change as a shorter one. I keep it out of the falling case, where longer steps mean fewer repaints and would weaken the meaning of the bound of 10.

What these tests should pin down is therefore threefold: a settled chart is silent at each of the three rates, a fall at each of them repaints more than 10 times and then rests for good, and a change of rate alone wakes nothing. The names of the parameterised runs are built with `std::to_string`, so the file includes `<string>` itself. The comment at the top also says that the stillness holds however fast the display refreshes, since that is now part of what the file checks.

@@ -1,17 +1,18 @@
 // The analyser view asks to be painted only while something on it changes:
 // a moving spectrum, a fall on its way to the floor, a setting. A settled
-// chart with nothing playing stays still.
+// chart with nothing playing stays still, however fast the display refreshes.
 #include "AnalyserTestSupport.h"
 
 #include <support/InvalidatedArea.h>
+
+#include <string>
 
 using namespace tessel::test;
 using namespace ParamData;
 
 namespace
 {
-constexpr double frameMs = 1000.0 / 60.0;
-constexpr int secondOfRefreshes = 60;
+constexpr int usualRefreshRate = 60; // display refreshes a second
 
 class AnalyserStillnessTest : public AnalyserFixture
 {
@@ -36,20 +37,23 @@
         AnalyserFixture::TearDown();
     }
 
-    // Display refreshes at 60 a second of the view's own clock; returns the
-    // repaints they asked for.
+    // Display refreshes, refreshRate of them to a second of the view's own
+    // clock; returns the repaints they asked for.
     int repaintsOver (int refreshes)
     {
         const auto before = counter->requests;
 
         for (int i = 0; i < refreshes; ++i)
         {
-            nowMs += frameMs;
+            nowMs += 1000.0 / refreshRate;
             view->refreshDisplay();
         }
 
         return counter->requests - before;
     }
+
+    // The same for whole seconds of the view's clock, at any refresh rate.
+    int repaintsOverSeconds (int seconds) { return repaintsOver (seconds * refreshRate); }
 
     // Refreshes, with the message loop turning, until a second's worth in a
     // row asked for no repaint; returns the repaints asked for on the way,
@@ -61,7 +65,7 @@
             const auto n = repaintsOver (1);
             asked += n;
             still = n == 0 ? still + 1 : 0;
-            return still >= secondOfRefreshes;
+            return still >= refreshRate;
         },
                                        std::chrono::milliseconds (20000));
         return rested ? asked : -1;
@@ -71,16 +75,47 @@
     std::unique_ptr<NoiseHost> host;
     InvalidatedArea* counter = nullptr; // owned by the view
     double nowMs = 0.0;
+    int refreshRate = usualRefreshRate; // of the display the view is on
+};
+
+// The view on displays of several refresh rates: a faster one moves a falling
+// curve by less at each refresh.
+class AnalyserRefreshRateTest : public AnalyserStillnessTest,
+                                public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        refreshRate = GetParam();
+        AnalyserStillnessTest::SetUp();
+    }
 };
 } // namespace
 
-TEST_F (AnalyserStillnessTest, ASettledViewWithNothingPlayingAsksForNoRepaint)
+INSTANTIATE_TEST_SUITE_P (Displays, AnalyserRefreshRateTest, ::testing::Values (usualRefreshRate, 120, 144),
+                          [] (const ::testing::TestParamInfo<int>& display) { return std::to_string (display.param) + "Hz"; });
+
+TEST_P (AnalyserRefreshRateTest, ASettledViewWithNothingPlayingAsksForNoRepaint)
 {
-    repaintsOver (2 * secondOfRefreshes);
-    EXPECT_EQ (repaintsOver (secondOfRefreshes), 0);
+    repaintsOverSeconds (2);
+    EXPECT_EQ (repaintsOverSeconds (1), 0);
 }
 
-TEST_F (AnalyserStillnessTest, AFallingSpectrumRepaintsUntilItReachesTheFloor)
+// A window dragged to another monitor: the time between two refreshes
+// changes, the chart does not.
+TEST_F (AnalyserStillnessTest, ASettledViewAsksForNoRepaintWhenTheRefreshRateChanges)
+{
+    repaintsOverSeconds (2);
+
+    for (const int rate : { 30, 144, 60, 240 })
+    {
+        SCOPED_TRACE (rate);
+        refreshRate = rate;
+        EXPECT_EQ (repaintsOverSeconds (1), 0);
+    }
+}
+
+TEST_P (AnalyserRefreshRateTest, AFallingSpectrumRepaintsUntilItReachesTheFloor)
 {
     // Noise in real time until the input spectrum stands well above the floor.
     host = std::make_unique<NoiseHost> (*instance, blockSize, 0.5f);
@@ -100,7 +135,7 @@
     EXPECT_GT (fall, 10);
 
     // Once at rest it stays so.
-    EXPECT_EQ (repaintsOver (secondOfRefreshes), 0);
+    EXPECT_EQ (repaintsOverSeconds (1), 0);
 }
 
 TEST_F (AnalyserStillnessTest, ASettingShownOnTheChartRepaintsAtOnce)
@@ -113,7 +148,7 @@
 
     const Case cases[] { { analyserZoom, -60.0 }, { analyserSlope, 3.0 }, { analyserChannel, 0 }, { analyserSpeed, 0.5 }, { analyserFreeze, true }, { mouseOverChart, true }, { chartCursorXYCoord, juce::Array<juce::var> { 100.0, 50.0 } } };
 
-    repaintsOver (2 * secondOfRefreshes);
+    repaintsOverSeconds (2);
 
     for (const auto& c : cases)
     {
